The random-key crossword test repeats facts that the display headers already name. Arrow, editing and function keys appear as bare scan codes, both where the expected play is followed and where random keys are chosen. Several choice lists carry a count written by hand next to them, and the header and footer rows that must stay unchanged are plain pixel numbers. A reader has to decode these numbers, and a wrong count would silently skip a key or read past a list. Please make these parts readable and remove the duplication. The generated keys, the checks and the failure messages must stay the same.

The weakness here is readability with a real risk behind it. `act` compares `scan` with 72, 80, 77 and 75 and holds an eleven-entry table of numbers for the keypad. `random_key` then repeats many of the same numbers in its own lists. The display state header already defines `scan::up`, `scan::down`, `scan::insert` and the rest, so the test keeps a second, unnamed copy of them.

`act` also has an awkward shape. It sets `scan` and `character` to 0, lets the switch fill in at most one of them, and then runs every comparison for both. The 0 means "no such key", which the reader has to infer. An event that reaches those comparisons is either a typed character or an extended key, so I want the switch to hand it to one of two member functions: `move_cursor` for a scan code and `type_character` for a character.

The lines that handle a typed character can stay exactly as they are and become the body of `type_character`. They upper-case a letter, store letters and spaces, and treat `'0'` as the end of a visit. Because the parameter is passed by value, `character -= 32` still changes only a local copy. `move_cursor` becomes a switch over the four arrow constants, and any other scan code falls to `default` and does nothing, as it does today.

Take a keypad press with code 8 while Num Lock is off. Today `scans[8]` gives 72, and the first comparison calls `step(-1, 0)`. With the named table, `keypad_scans[8]` is `scan::up`, whose value is 72, and `move_cursor` makes the same call. With Num Lock on, the same press becomes the character `'8'` in both forms, which is neither a letter, a space nor `'0'`, so nothing changes. Keypad code 0 with Num Lock on still becomes `'0'` and still ends the visit.

In `random_key` the repeated pattern is a temporary `std::vector<int>` or `std::string` indexed by `pick(n)`, where `n` must equal the number of elements. The counts are correct now: four arrows, four symbols, two slashes, four control codes, ten extended keys and seven punctuation marks. However, nothing ties a count to its list. If someone adds a key and forgets the count, that key is never pressed. If someone removes a key and forgets the count, the index can run past the end.

I replace that pattern with one local lambda, `one_of`, which takes the key kind and a `std::initializer_list<int>` and derives the bound from `codes.size()`. I considered two helpers, one for strings of characters and one for scan codes. A single helper is enough, because `KeyEvent` stores its code as an `int` either way and a character literal converts to it without narrowing. The lambda is local because only this function needs `pick`.

The constraint I care most about is the random sequence. Each list choice must still consume exactly one draw, use the same modulus and keep the same element order, otherwise the run presses different keys. For example, if `kind` comes out as 350 and the next draw leaves remainder 2 modulo 4, the present line yields the extended key 77. The new line picks index 2 of `{up, down, right, left}`, which is `scan::right`, also 77. I therefore keep the odd order of the longer list too, with `end` before `page_up`.

Two of the function keys in that list, 60 and 63, have no constant of their own, since the header names only `f1` and `f10` among the function keys. I write them as `scan::f1 + 1` and `scan::f1 + 4`, which give 60 and 63 from `f1 = 59`. Declaring extra constants in the test would bring back the kind of private copy that I am trying to remove. The control characters 27, 13, 9 and 8 stay as numbers, because the display headers have no names for them.

The screen check has the same problem in another form. It lists the row pairs 0 to 55, 425 to 447 and 464 to 479, and a comment explains which band each of the first two pairs belongs to. The page layout header has `header_band` and `footer_bar`, and `text_row_top` converts a text row to its top pixel. The gap in the footer is text row 29, the key summary: `text_row_top(29)` is 448 and `text_row_top(30)` is 464. The two footer parts therefore end at 447 and start at 464, exactly as now.

I put these three areas in a table, `untouched_areas`, and pass each one directly to `first_difference`, which already takes a `ScreenArea`. The failure text still prints the top and bottom rows, so a report reads the same as before. The frame set up in the test also fills the header with the corners 0, 0 and 639, 55. I take those from `header_band` as well, so that the painted band and the checked band cannot drift apart.

I leave the cumulative thresholds in `random_key` alone. A table of weights could replace them, but it would rewrite every branch, including the ones that compute a code instead of choosing from a list, and it would make it harder to confirm that the draws are unchanged. For the same reason I do not touch the letter branch, which draws twice.

No new case is needed, because this test is itself the check on the refactor: it compares the screen with the expected play at each key wait. A mistake in the keypad table or in an arrow direction should show up as an underline under the wrong square. A changed draw order would be quieter, since a different sequence could pass too, so I compare the lists element by element against the old ones. The only new includes are `<initializer_list>` and `display/page_layout.h`, and the latter is already used by the shared test support header.

@@ -3,17 +3,35 @@
 // and that nothing outside the content area and the key summary row changed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <sstream>
 
 #include "crossword/crossword.h"
 #include "crossword/crossword_test_support.h"
+#include "display/page_layout.h"
 #include "shell/section_frame.h"
 #include "support/scripted_host.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The scan code of each keypad key while Num Lock is off: the digit keys 0-9, then the point.
+constexpr int keypad_scans[11] = {
+    scan::insert, scan::end,  scan::down, scan::page_down, scan::left, scan::keypad_5,
+    scan::right,  scan::home, scan::up,   scan::page_up,   scan::del,
+};
+
+// The text row of the key summary, the one part of the footer bar that the crossword writes.
+constexpr int summary_text_row = 29;
+
+// What must stay as the frame left it: the header band, and the footer bar above and below the key summary.
+constexpr ScreenArea untouched_areas[] = {
+    header_band,
+    {footer_bar.left, footer_bar.top, footer_bar.right, text_row_top(summary_text_row) - 1},
+    {footer_bar.left, text_row_top(summary_text_row + 1), footer_bar.right, footer_bar.bottom},
+};
 
 // What the keys should have done, followed independently of the page: the square under the cursor and the
 // letters typed in this visit.
@@ -34,26 +52,34 @@
   }
 
   void act(const KeyEvent& key) {
-    int scan = 0;
-    int character = 0;
     switch (key.kind) {
-      case KeyKind::character: character = key.code; break;
-      case KeyKind::extended: scan = key.code; break;
+      case KeyKind::character: type_character(key.code); break;
+      case KeyKind::extended: move_cursor(key.code); break;
       case KeyKind::keypad:
         if (num_lock) {
-          character = key.code == 10 ? '.' : '0' + key.code;
+          type_character(key.code == 10 ? '.' : '0' + key.code);
         } else {
-          const int scans[11] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73, 83};
-          scan = scans[key.code];
+          move_cursor(keypad_scans[key.code]);
         }
         break;
-      case KeyKind::num_lock: num_lock = !num_lock; return;
-      default: return;
-    }
-    if (scan == 72) step(-1, 0);
-    if (scan == 80) step(1, 0);
-    if (scan == 77) step(0, 1);
-    if (scan == 75) step(0, -1);
+      case KeyKind::num_lock: num_lock = !num_lock; break;
+      default: break;
+    }
+  }
+
+  // An extended key: the arrows move the cursor, the others do nothing.
+  void move_cursor(int scan_code) {
+    switch (scan_code) {
+      case scan::up: step(-1, 0); break;
+      case scan::down: step(1, 0); break;
+      case scan::right: step(0, 1); break;
+      case scan::left: step(0, -1); break;
+      default: break;
+    }
+  }
+
+  // An ordinary key: a letter or a space goes into the square, "0" ends the visit, the others do nothing.
+  void type_character(int character) {
     if (character >= 'a' && character <= 'z') character -= 32;
     if (character == ' ' || (character >= 'A' && character <= 'Z')) letters[{cursor.row, cursor.column}] = char(character);
     if (character == '0') {
@@ -66,21 +92,26 @@
 
 KeyEvent random_key(std::mt19937& random) {
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
+  auto one_of = [&](KeyKind key_kind, std::initializer_list<int> codes) {
+    return KeyEvent{key_kind, codes.begin()[pick(static_cast<int>(codes.size()))]};
+  };
   int kind = pick(1000);
   if (kind < 2) return {KeyKind::character, '0'};
-  if (kind < 360) return {KeyKind::extended, std::vector<int>{72, 80, 77, 75}[pick(4)]};
+  if (kind < 360) return one_of(KeyKind::extended, {scan::up, scan::down, scan::right, scan::left});
   if (kind < 560) return {KeyKind::character, (pick(2) ? 'a' : 'A') + pick(26)};
   if (kind < 600) return {KeyKind::character, ' '};
   if (kind < 640) return {KeyKind::character, '1' + pick(9)};
-  if (kind < 760) return {KeyKind::character, std::string("+-]}")[pick(4)]};
-  if (kind < 800) return {KeyKind::character, std::string("/?")[pick(2)]};
-  if (kind < 840) return {KeyKind::character, std::vector<int>{27, 13, 9, 8}[pick(4)]};
-  if (kind < 900) return {KeyKind::extended, std::vector<int>{59, 60, 63, 68, 71, 79, 73, 81, 82, 83}[pick(10)]};
+  if (kind < 760) return one_of(KeyKind::character, {'+', '-', ']', '}'});
+  if (kind < 800) return one_of(KeyKind::character, {'/', '?'});
+  if (kind < 840) return one_of(KeyKind::character, {27, 13, 9, 8});
+  if (kind < 900)
+    return one_of(KeyKind::extended, {scan::f1, scan::f1 + 1, scan::f1 + 4, scan::f10, scan::home, scan::end,
+                                      scan::page_up, scan::page_down, scan::insert, scan::del});
   if (kind < 940) return {KeyKind::keypad, pick(11)};
   if (kind < 960) return {KeyKind::modifier, 0};
   if (kind < 970) return {KeyKind::caps_lock, 0};
   if (kind < 980) return {KeyKind::num_lock, 0};
-  return {KeyKind::character, std::string("*=,{;.'")[pick(7)]};
+  return one_of(KeyKind::character, {'*', '=', ',', '{', ';', '.', '\''});
 }
 
 // Presses the random keys and checks the screen each time the program asks for the next one.
@@ -111,10 +142,10 @@
       Square s{(runs[0].y - 68) / 32, (runs[0].x / 8 + 1 - 8) / 2};
       if (blocked_in_test(s)) out << "underline under a blocked square; ";
     }
-    // Rows 0-55 (header), 425-447 (footer row 28 and the bar's top) and 464-479 must be as the frame left them.
-    for (auto [top, bottom] : {std::pair{0, 55}, std::pair{425, 447}, std::pair{464, 479}}) {
-      const std::string change = first_difference(frame_, d.pixels, {0, top, 639, bottom});
-      if (!change.empty()) out << "outside the content area, rows " << top << "-" << bottom << ": " << change << "; ";
+    for (const ScreenArea& area : untouched_areas) {
+      const std::string change = first_difference(frame_, d.pixels, area);
+      if (!change.empty())
+        out << "outside the content area, rows " << area.top << "-" << area.bottom << ": " << change << "; ";
     }
     for (auto [square, letter] : expected.letters) {
       Square s{square.first, square.second};
@@ -147,7 +178,7 @@
   // The frame around the section: a header band with some colour in it and the footer bar.
   DisplayState d = section_display();
   reset_viewport(d);
-  fill_box(d, at(0, 0), at(639, 55), 1);
+  fill_box(d, at(header_band.left, header_band.top), at(header_band.right, header_band.bottom), 1);
   draw_line(d, at(0, 20), at(639, 35), 12);
   draw_footer_bar(d);
   CheckingReader reader(keys, d.pixels);
